The header for `SetTopMost` promises that the window becomes top-most or ordinary again without being moved, sized or activated. The tests check the band and the window order, but not this promise. A regression that shifts the main window, takes it out of its maximized state or steals activation from another window would go unnoticed.

Please cover this for going into the band and for coming out of it, with a normal window, a maximized one and one that is not active. Also check that the owned dialog stays visible and the owned tooltips stay hidden.

`SetTopMost` has a two-part contract in its header. The window goes in and out of the top-most band with the windows it owns, and this happens without moving, sizing or activating it. The fixture covers the first part: `ExpectOwnedAboveIn` looks at the owned windows' order, owner and band. Nothing there reads a window rectangle or asks which window is active, so the second part rests on the comment in the header alone.

That part is easy to break. The function is probably built on `SetWindowPos`, where keeping the place, the size and the activation each depend on a flag. If one flag is lost, the window still enters the band correctly and the owned windows still follow it, so band and order checks keep passing. The user, however, would see the main window jump or take the focus when it is pinned.

I want one fixture helper that performs the switch and compares the state on either side of it. `ExpectOnlyTheBandToChange` reads the owner's bounds and the active window, calls `SetTopMost`, and then expects the requested band with the same bounds and the same active window. Reading the state immediately before each call suits this better than a fixture member filled in at construction, because the new cases first move, maximize or deactivate the owner. A stored rectangle would be out of date in the first two of them.

`RECT` has no equality operator, and GoogleTest has no readable form for it. `EqualRect` would work, but a failure would only say that a condition was false. I therefore have `Bounds` return the four edges as a `std::vector<LONG>`, which compares directly and prints its numbers on failure; the fixture already compares vectors of window handles in the same way. `Bounds` also expects `GetWindowRect` to succeed. Otherwise two failed reads would give two zeroed rectangles that compare equal, and the check would pass without testing anything.

The starting position matters. `CreateTestParent` puts its window at (0, 0), and the fixture asks for 300 by 200. Suppose `SetTopMost` passed zero coordinates and lost the flag that suppresses the move. The owner would be moved from (0, 0) to (0, 0), and even a bounds comparison would see no difference. So the place-and-size case first uses `MoveWindow` to put the owner at (40, 30) with size 320 by 240. The bounds before the call are then 40, 30, 360, 270, and the same mistake would give a left edge of 0 and a top edge of 0, which the comparison reports. With the present checks, that mistake goes unnoticed from either starting position. This case also asks for the top-most state twice in a row, since a repeated request should not disturb the window either.

A maximized window deserves its own case, because it can lose its state as well as its rectangle. After `ShowWindow` with `SW_MAXIMIZE`, I assert `IsZoomed` as a precondition, then switch the band on and off and check `IsZoomed` after each step. The helper compares the bounds here too, so a window that keeps the maximized style but gets another size also fails. Maximizing normally activates the owner, so this case should also show that an active owner stays active.

For activation, the owner must not be the active window at the start, or a wrongful activation would change nothing. I create an ordinary window, pass it to `SetActiveWindow`, and assert that `GetActiveWindow` does not return the owner. I do not assert that it returns the new window, because the test only needs the owner to be inactive, and the helper compares with whatever was active before the call. If `SetTopMost` activated the owner, the helper would find `owner_` where it had recorded another handle. The comparison also fails if an owned window becomes active, which would take the focus away just as wrongly. I expect the function to treat the owned windows the same way, but that still has to be checked against its implementation.

The owned windows need one more check. The fixture creates `dialog_` with `WS_VISIBLE` and both tooltips without it, and a band change gives no reason to show or hide any of them. A tooltip that appears when the main window is pinned would pass the present comparisons of order and band. I put the visibility checks into `ExpectOwnedAboveIn`, so each existing call to it gains them, and its comment has to mention visibility as well.

The checks already there keep their form, and the production code needs no change, since the new cases pin down behaviour that the header already promises. The comment at the top of the tests should also say that the window's place, its size and the active window are covered, because it describes the scope of these tests.

@@ -1,5 +1,6 @@
 // A window made top-most and ordinary again while it owns what a main window
-// owns: a visible dialog and hidden tooltips, top-most and ordinary.
+// owns: a visible dialog and hidden tooltips, top-most and ordinary. Its place,
+// its size and the active window stay as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 bool TopMost(HWND window) { return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Left, top, right and bottom on the screen, in a form that compares and prints.
+std::vector<LONG> Bounds(HWND window) {
+  RECT bounds{};
+  EXPECT_TRUE(::GetWindowRect(window, &bounds));
+  return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
 
 // True when `upper` comes before `lower` in the order of top-level windows.
 bool Above(HWND upper, HWND lower) {
@@ -42,14 +50,28 @@
     return owned;
   }
 
-  // Each still the owner's, in the band asked for, above the owner and in the order they had.
+  // Each still the owner's, shown or hidden as it was, in the band asked for,
+  // above the owner and in the order they had.
   void ExpectOwnedAboveIn(bool topMost) {
+    EXPECT_TRUE(::IsWindowVisible(dialog_.get()));
+    EXPECT_FALSE(::IsWindowVisible(topMostTip_.get()));
+    EXPECT_FALSE(::IsWindowVisible(ordinaryTip_.get()));
     EXPECT_EQ(OwnedFromTheTop(), order_);
     for (HWND owned : {dialog_.get(), topMostTip_.get(), ordinaryTip_.get()}) {
       EXPECT_EQ(::GetWindow(owned, GW_OWNER), owner_.get());
       EXPECT_EQ(TopMost(owned), topMost);
       EXPECT_TRUE(Above(owned, owner_.get()));
     }
+  }
+
+  // Switches the owner's band; its place, its size and the active window stay as they were.
+  void ExpectOnlyTheBandToChange(bool topMost) {
+    const std::vector<LONG> bounds = Bounds(owner_.get());
+    const HWND active = ::GetActiveWindow();
+    SetTopMost(owner_.get(), topMost);
+    EXPECT_EQ(TopMost(owner_.get()), topMost);
+    EXPECT_EQ(Bounds(owner_.get()), bounds);
+    EXPECT_EQ(::GetActiveWindow(), active);
   }
 
   WindowHandle owner_ = CreateTestParent(L"KelpTopMostTestOwner", ::DefWindowProcW, {300, 200}, nullptr);
@@ -73,6 +95,31 @@
   ExpectOwnedAboveIn(false);
 }
 
+TEST_F(TopMostTest, TheWindowKeepsItsPlaceAndSize) {
+  // Away from the corner it is created in, where a move to (0, 0) would go unseen.
+  ASSERT_TRUE(::MoveWindow(owner_.get(), 40, 30, 320, 240, FALSE));
+  ExpectOnlyTheBandToChange(true);
+  ExpectOnlyTheBandToChange(true);
+  ExpectOnlyTheBandToChange(false);
+}
+
+TEST_F(TopMostTest, AMaximizedWindowStaysMaximized) {
+  ::ShowWindow(owner_.get(), SW_MAXIMIZE);
+  ASSERT_TRUE(::IsZoomed(owner_.get()));
+  for (const bool topMost : {true, false}) {
+    ExpectOnlyTheBandToChange(topMost);
+    EXPECT_TRUE(::IsZoomed(owner_.get()));
+  }
+}
+
+TEST_F(TopMostTest, AWindowThatIsNotActiveIsNotActivated) {
+  const WindowHandle other = OrdinaryWindow();
+  ::SetActiveWindow(other.get());
+  ASSERT_NE(::GetActiveWindow(), owner_.get());
+  ExpectOnlyTheBandToChange(true);
+  ExpectOnlyTheBandToChange(false);
+}
+
 TEST_F(TopMostTest, AnOrdinaryWindowShownLaterComesBelowUntilTheWindowIsOrdinaryAgain) {
   SetTopMost(owner_.get(), true);
   const WindowHandle first = OrdinaryWindow();
